A sink that throws while a buffer is written in the background ends the whole process, for example when `OutputBuffer::ToStream` gets a stream with exceptions enabled. Running out of memory for another buffer during a handover throws into `Append` and leaves the `OutputBuffer` without its storage.

A throwing sink should count as a failed write, so that `failed()` and `Flush()` report it. This should also hold for a sink that runs on the calling thread, whose exceptions then no longer reach the caller. When no further buffer can be allocated, output should carry on with the buffers that already exist.

`OutputBuffer` has a simple error contract: a sink returns false when a chunk could not be written whole, and callers learn about it through `failed()` and `Flush()`. The CSV and JSON writers both rely on this, since they check `failed()` along the way and `Flush()` at the end. The code that calls the sink handles a false return correctly, but it makes no provision for a sink that throws instead of returning.

In `Run`, the call to `sink_` happens on the writer's own thread with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the program dies without the caller getting a false `Flush()`. This is reachable with an ordinary `std::ostream`: if the caller has enabled exceptions for `badbit`, a failing write or flush on that stream throws `std::ios_base::failure`. The sink behind `ToStream` probably passes it straight on.

The sink on the calling thread has a related problem. In `HandOff` an exception leaves the function before `failed_ = true` runs, so the object does not remember that a write went wrong. The destructor flushes, so it probably offers the same bytes to the same sink again. If the sink throws a second time, the exception leaves a destructor, which also terminates the process.

The third weakness is in `Exchange`. It moves `full` into the queue, counts a new buffer in `buffers_`, unlocks, and only then calls `std::make_unique_for_overwrite`. If that allocation throws `std::bad_alloc`, the assignment to `data_` in `HandOff` never happens, although `data_` has already been moved from. The `OutputBuffer` is left with a null pointer where its storage should be, and the later flush in the destructor can queue that null pointer as if it were a full buffer.

The containers carry a smaller version of the same risk. `queue_` is a `std::deque` and `spare_` is a `std::vector`, and `push_back` on either may allocate. For `spare_` the call is made in `Run`, so a failed allocation there would again end the process from the writing thread. Guarding the sink while leaving that call as it is would close only part of the gap.

For the sink I want one small function, `WriteChunk`, that calls it and turns any exception into false. It is `noexcept`, and both `Run` and `HandOff` use it, so the two modes agree on what a throw means. The existing handling of a false return then does the rest: `failed_` is set, and the checks on it keep later chunks away from the sink.

The alternative is to capture a `std::exception_ptr` on the writing thread and rethrow it from `Flush()`. I prefer not to do that, because `Flush()` is documented to return false once any write failed and its callers are written for that. The destructor flushes too, so it would need a special case to swallow the exception. The cost of my choice is that the exception's message is lost, but a sink that returns false gives no message either.

This does change behaviour for anyone who passes a throwing sink to the public constructor, because the exception no longer comes out of `Append` or `Flush()`. I think that is right, since the `Sink` type already defines how failure is reported. The change still has to be stated openly, because a caller that catches such an exception today must check the return value instead.

For the allocation I use `new (std::nothrow)` and treat a null result as a reason to wait. Waiting is safe because `full` is already in the queue, and the writer puts every buffer it has finished with into the spares, including one whose write failed or was skipped. So at least one buffer always comes back, even if it is the very one just handed over. Moving the allocation ahead of the queueing would protect `data_`, but it would still fail a run that has enough memory to finish.

When the allocation fails I take the lock again and undo the increment of `buffers_`. That keeps the count honest, and the next handover that finds no spare tries to allocate once more. If memory stays short, filling and writing simply take turns, which is slower but loses no output.

To remove the allocations from the handover itself, I replace both containers with fixed arrays. `kBuffers` is 3 and does not count the buffer being filled, so at most 4 buffers exist, and `kSlots` is `kBuffers + 1`. Each buffer is in one place at a time, so neither the queue nor the spares can need more than 4 slots. The extra slot matters: after the filling side hands its buffer over, all 4 can be queued, or already written and spare, before it picks one up.

The queue becomes a ring with `first_` and `queued_`, so chunks still reach the sink in the order they were handed over. With `first_` at 2 and `queued_` at 3, for example, the next buffer goes into slot (2 + 3) % 4, which is 1. The predicates in `Drain` and `Run` test `queued_` where they tested `queue_.empty()`, and the spares are still taken from the end. Reserving the vector in the constructor body would be shorter, but the writing thread may already be running by then.

Take a sink that always throws, passed to the public constructor, followed by `Append("abc")` and `Flush()`. Today the exception comes out of `Flush()` and `failed_` stays false; with the change, `WriteChunk` returns false, `failed_` becomes true and `Flush()` returns false. For memory, take the first handover of a full buffer of 1048576 bytes when no second one can be allocated. Today `buffers_` goes from 0 to 1 and `std::bad_alloc` escapes; with the change `buffers_` returns to 0, the call waits, and the same buffer comes back once it is written.

Tests should pin down both sink modes. One uses a throwing sink on the calling thread and expects `Flush()` to be false, `failed()` to be true, and the sink to have been called once even after more text is appended and flushed. Another gives `ToStream` a stream with `badbit` exceptions enabled over a failing stream buffer, and expects a false `Flush()` in a process that is still alive. A multi-megabyte write whose content is compared byte for byte would cover the ring wrapping around; the allocation failure is harder to provoke and would probably need a replaced `operator new[]`.

@@ -2,15 +2,29 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <vector>
 
 namespace ovftools {
+
+namespace {
+
+// Runs the sink on one chunk. A sink that throws has not written the chunk
+// whole, so that is a failed write just as returning false is.
+bool WriteChunk(const OutputBuffer::Sink& sink, std::string_view chunk) noexcept {
+    try {
+        return sink(chunk);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Writes full buffers through the sink on a thread of its own, in the order
 // they were handed over, and gives emptied buffers back for refilling.
@@ -29,26 +43,32 @@
     BackgroundWriter& operator=(const BackgroundWriter&) = delete;
 
     // Queues `full` (its first `used` bytes) and returns an empty buffer,
-    // waiting while every buffer is in the queue.
+    // waiting for one to be written when no further buffer can be made.
     std::unique_ptr<char[]> Exchange(std::unique_ptr<char[]> full, std::size_t used) {
         std::unique_lock lock(mutex_);
-        queue_.push_back({std::move(full), used});
+        PushFull({std::move(full), used});
         changed_.notify_all();
-        if (spare_.empty() && buffers_ < kBuffers) {
+        if (spares_ == 0 && buffers_ < kBuffers) {
             ++buffers_;
             lock.unlock();
-            return std::make_unique_for_overwrite<char[]>(OutputBuffer::kCapacity);
-        }
-        changed_.wait(lock, [this] { return !spare_.empty(); });
-        std::unique_ptr<char[]> empty = std::move(spare_.back());
-        spare_.pop_back();
-        return empty;
+            std::unique_ptr<char[]> made(new (std::nothrow) char[OutputBuffer::kCapacity]);
+            if (made) {
+                return made;
+            }
+            // No memory for another one: make do with those there are. At
+            // least the one just queued comes back once it is written.
+            lock.lock();
+            --buffers_;
+        }
+        changed_.wait(lock, [this] { return spares_ > 0; });
+        --spares_;
+        return std::move(spare_[spares_]);
     }
 
     // Waits until every queued buffer is written.
     void Drain() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
+        changed_.wait(lock, [this] { return queued_ == 0 && !writing_; });
     }
 
     bool failed() const { return failed_.load(std::memory_order_relaxed); }
@@ -56,30 +76,46 @@
   private:
     // Besides the one being filled: queued or being written.
     static constexpr int kBuffers = 3;
+    // Room for every buffer at once: the one being filled joins the others
+    // when it is handed over, before an empty one is taken in its place.
+    static constexpr std::size_t kSlots = kBuffers + 1;
 
     struct Full {
         std::unique_ptr<char[]> data;
         std::size_t used;
     };
 
+    // Both are called with mutex_ held. They never allocate, so handing a
+    // buffer over cannot fail halfway.
+    void PushFull(Full full) {
+        queue_[(first_ + queued_) % kSlots] = std::move(full);
+        ++queued_;
+    }
+    Full PopFull() {
+        Full full = std::move(queue_[first_]);
+        first_ = (first_ + 1) % kSlots;
+        --queued_;
+        return full;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-            if (queue_.empty()) {
+            changed_.wait(lock, [this] { return queued_ > 0 || stopping_; });
+            if (queued_ == 0) {
                 return;
             }
-            Full full = std::move(queue_.front());
-            queue_.pop_front();
+            Full full = PopFull();
             writing_ = true;
             lock.unlock();
             // After a failed write the rest is dropped: the run has failed.
-            if (!failed() && !sink_({full.data.get(), full.used})) {
+            if (!failed() && !WriteChunk(sink_, {full.data.get(), full.used})) {
                 failed_.store(true, std::memory_order_relaxed);
             }
             lock.lock();
             writing_ = false;
-            spare_.push_back(std::move(full.data));
+            spare_[spares_] = std::move(full.data);
+            ++spares_;
             changed_.notify_all();
         }
     }
@@ -87,8 +123,11 @@
     OutputBuffer::Sink& sink_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Full> queue_;
-    std::vector<std::unique_ptr<char[]>> spare_;
+    std::array<Full, kSlots> queue_{};  // a ring: queued_ buffers from first_ on
+    std::size_t first_ = 0;
+    std::size_t queued_ = 0;
+    std::array<std::unique_ptr<char[]>, kSlots> spare_{};  // the first spares_ are set
+    std::size_t spares_ = 0;
     int buffers_ = 0;  // made so far, besides the one being filled
     bool writing_ = false;
     bool stopping_ = false;
@@ -144,7 +183,7 @@
     }
     if (writer_) {
         data_ = writer_->Exchange(std::move(data_), used_);
-    } else if (!failed_ && !sink_({data_.get(), used_})) {
+    } else if (!failed_ && !WriteChunk(sink_, {data_.get(), used_})) {
         // After a failed write the rest is dropped: the run has failed.
         failed_ = true;
     }
